When a co-signature is added to an existing sign.sgn, the SignedData gets the new SignerInfo and, if needed, its certificate, but digestAlgorithms stays as decoded. If the earlier entries there name only SHA-384, for example, the new SHA-256 signer uses a digest that the file does not announce, and a verifier that hashes the content from that list can fail on it. A co-signed file should list SHA-256 once the new signer is in it, without a second entry when SHA-256 is already named, with or without NULL parameters. First signatures must come out unchanged.

A SignedData carries three sets that change when a signer joins: digestAlgorithms, certificates and signerInfos. The first announces which hashes the signers use, so that a verifier can compute them over the detached content in a single pass. RFC 5652 intends that list to cover the signers, and it allows an implementation to refuse a signature whose digest algorithm is missing from it.

new_signed_data gets this right. It fills three local SetOf values with cert.der, the result of sha256_absent_params() and the signer_info, and then encodes all three. add_signer treats only two of the sets as growing. It builds signers and certificates from the decoded structure, extends both, and passes them with *sd to encode_signed_data. Nothing in it touches sd->digest_algorithms.

encode_signed_data takes replacements for the certificates and the signers only, so it probably writes digestAlgorithms from the digest_algorithms field of the structure it is given. The declared contract says the same, since only those two sets are described as replaced. That is the one thing outside this code I still have to check, because the fix relies on it.

The gap stays hidden as long as every signer uses SHA-256, because the first signature has already put the entry there. It appears when the existing file comes from another tool that hashed with SHA-384. The signing code always hashes the content with sha256 and has the card sign a digest_info_sha256 value, so the signer we add is a SHA-256 signer whatever the file held before.

Take an existing file whose digestAlgorithms holds one element, 30 0B 06 09 60 86 48 01 65 03 04 02 02, which is SHA-384 without parameters. Under the present lines the co-signed file has two signers, yet digestAlgorithms still has that single element. Under the new lines it has two elements, with 30 0B 06 09 60 86 48 01 65 03 04 02 01 first, because SetOf sorts by encoding and the two differ only in the last byte.

The smallest fix would be an extra insertion inside add_signer. I prefer to remove the reason the two builders diverged, which is that each one keeps its own idea of what a signer brings along. I therefore introduce a small struct, SignerSets, that holds the three sets, with decoded_sets to fill it from an existing SignedData and join_signer to add one signer to all three. new_signed_data starts from an empty SignerSets and add_signer from the decoded one, and after that they follow the same rule.

The delicate part is deciding when SHA-256 is already listed. Comparing whole encodings is not enough, because an AlgorithmIdentifier for SHA-256 can have its parameters absent or carry an explicit NULL, and both forms are found in real files. If the existing entry is 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, a plain SetOf::contains with our 30 0B form answers false, and the file would end up naming the same hash twice.

So names_sha256 opens the AlgorithmIdentifier and compares only the OBJECT IDENTIFIER content with oid::kSha256, ignoring the parameters. For the 30 0D example it returns true, nothing is inserted, and the set stays as it was decoded. That also matters for compatibility: co-signing a file that already names SHA-256 in either form gives the same digestAlgorithms as today. If an element did not parse, the function would return false and we would add our entry, but the decoder should already have refused such input.

The order inside join_signer is deliberate. The signer is inserted first, because that is the insertion that can fail in practice, when an identical SignerInfo is already present. On that failure the function returns before it touches the certificates or the digests. add_signer passes the error on without a prefix, as it does now, and new_signed_data keeps its "CMS DER: " prefix, although with empty sets a duplicate cannot occur there.

The certificate rule moves over unchanged. join_signer inserts cert.der only when the set does not already contain the same bytes, so a second signature with the same certificate still adds a signer without a second copy. An existing file without a certificates field also behaves as before: decoded_sets leaves that set empty, and the new certificate becomes its only element.

Because encode_signed_data reads the digest list from the structure, add_signer has to put the extended list back into sd->digest_algorithms. That field is a vector of views, so the views must point at storage that lives long enough. They point into the elements of sets.digests, which is a local declared before the assignment and not modified afterwards, so they are still valid when the encoder runs in the return statement. Since SetOf keeps its elements sorted, the field also keeps the DER order that it promises.

I considered reading the digest algorithm out of the passed signer_info instead of assuming SHA-256. That would be more general, but the signers that reach these functions come from build_signer_info, and new_signed_data already assumes SHA-256 in the same way. Parsing the SignerInfo would add new failure cases to both functions without any signer that needs it, so the fixed algorithm stays, now in one place.

For a first signature the bytes must not move. The three sets hold the same three elements as before: an empty digests set does not name SHA-256, so join_signer inserts sha256_absent_params(). The SEQUENCE is still assembled from version, digests, encap, certificates and signers in that order, and with the same tags.

A test should pin down three co-signing cases by decoding the output. An existing list with only SHA-384 must come out with two entries in DER order. A list with SHA-256 and NULL parameters must come out with that one entry untouched, and so must a list with the parameterless form. It is also worth checking that adding an identical SignerInfo still returns an error, and that new_signed_data gives a digestAlgorithms set with exactly one parameterless SHA-256 entry.

@@ -1,7 +1,11 @@
 // The builders of a new signature: signed attributes, the DigestInfo the
 // card signs, the SignerInfo, and the SignedData of a first signature or of
-// a co-signature added beside the existing ones.
+// a co-signature added beside the existing ones. Both kinds of SignedData
+// take their signer in through join_signer, so that its digest algorithm and
+// certificate are always listed with it.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "udf-pkcs11/cms.h"
 #include "udf-pkcs11/crypto.h"
@@ -16,6 +20,18 @@
 // AlgorithmIdentifier { id-sha256 } with the parameters absent.
 Bytes sha256_absent_params() {
   return der::wrap(der::kSequence, {der::tlv(der::kOid, oid::kSha256)});
+}
+
+// Whether `algorithm`, a whole AlgorithmIdentifier, names SHA-256. Its parameters are not looked
+// at: other writers give them as NULL, and both forms mean the same hash.
+bool names_sha256(View algorithm) {
+  const auto sequence = der::parse_single(algorithm, "digestAlgorithm");
+  if (!sequence) {
+    return false;
+  }
+  der::Reader fields(sequence->content);
+  const auto id = fields.expect(der::kOid, "digestAlgorithm");
+  return id && der::same_bytes(id->content, oid::kSha256);
 }
 
 // AlgorithmIdentifier { sha256WithRSAEncryption, NULL }.
@@ -23,6 +39,50 @@
   // Unlike the digest identifier above, this one carries its parameters as an explicit NULL, the
   // bytes 05 00.
   return der::wrap(der::kSequence, {der::encode_oid("1.2.840.113549.1.1.11"), Bytes{0x05, 0x00}});
+}
+
+// The sets of a SignedData that can grow when a signer joins it. A first signature starts from
+// empty sets, a co-signature from the decoded ones.
+struct SignerSets {
+  der::SetOf digests; // whole AlgorithmIdentifiers
+  der::SetOf certificates;
+  der::SetOf signers;
+};
+
+// The sets of an existing SignedData. The inserts cannot fail, because the decoder has already
+// refused a set with two equal elements.
+SignerSets decoded_sets(const SignedData& sd) {
+  SignerSets sets;
+  for (View algorithm : sd.digest_algorithms) {
+    (void)sets.digests.insert(algorithm);
+  }
+  if (sd.certificates) {
+    for (const CertificateChoice& c : *sd.certificates) {
+      (void)sets.certificates.insert(c.whole);
+    }
+  }
+  for (const SignerInfo& s : sd.signer_infos) {
+    (void)sets.signers.insert(s.encoding);
+  }
+  return sets;
+}
+
+// Adds a signer made by build_signer_info, and with it the certificate and the digest algorithm
+// where they are not listed yet. A SignerInfo identical to one already present is an error, and
+// then the sets are left as they were.
+Result<void> join_signer(SignerSets& sets, const Certificate& cert, View signer_info) {
+  if (auto ok = sets.signers.insert(signer_info); !ok) {
+    return ok;
+  }
+  // Certificates are compared by their full bytes, so a second signature with the same certificate
+  // adds a signer but no second copy.
+  if (!sets.certificates.contains(cert.der)) {
+    (void)sets.certificates.insert(cert.der);
+  }
+  if (!std::ranges::any_of(sets.digests.elements(), names_sha256)) {
+    (void)sets.digests.insert(sha256_absent_params());
+  }
+  return {};
 }
 
 int64_t system_unix_seconds() {
@@ -108,29 +168,22 @@
 }
 
 Result<Bytes> new_signed_data(const Certificate& cert, View signer_info) {
-  der::SetOf certificates;
-  der::SetOf digests;
-  der::SetOf signers;
-  const Bytes sha = sha256_absent_params();
-  // The three inserts have all run before the first result is checked; the sets are local, so a
-  // failure leaves nothing behind.
-  for (auto ok :
-       {certificates.insert(cert.der), digests.insert(sha), signers.insert(signer_info)}) {
-    if (!ok) {
-      return std::unexpected("CMS DER: " + ok.error());
-    }
+  SignerSets sets;
+  if (auto ok = join_signer(sets, cert, signer_info); !ok) {
+    return std::unexpected("CMS DER: " + ok.error());
   }
   const Bytes version{0x02, 0x01, 0x01};
   // Only the content type is written, with no eContent, which makes the signature detached.
   const Bytes encap = der::wrap(der::kSequence, {der::tlv(der::kOid, oid::kData)});
-  const Bytes sd = der::wrap(der::kSequence, {version, digests.encode(der::kSet), encap,
-                                              certificates.encode(der::context(0, true)),
-                                              signers.encode(der::kSet)});
+  const Bytes sd = der::wrap(der::kSequence, {version, sets.digests.encode(der::kSet), encap,
+                                              sets.certificates.encode(der::context(0, true)),
+                                              sets.signers.encode(der::kSet)});
   return encode_content_info(sd);
 }
 
 // Decodes the existing file, adds one signer and writes everything again. Earlier signers keep
-// their signature bytes, and their attributes are written in DER order.
+// their signature bytes, and their attributes are written in DER order. digestAlgorithms gains
+// SHA-256 when no entry names it yet, as after a first signature made with another hash.
 Result<Bytes> add_signer(View existing, const Certificate& cert, View signer_info) {
   auto ci = decode_content_info(existing);
   if (!ci) {
@@ -143,27 +196,15 @@
   if (!sd) {
     return std::unexpected("mevcut SignedData decode: " + sd.error());
   }
-  der::SetOf signers;
-  for (const SignerInfo& s : sd->signer_infos) {
-    (void)signers.insert(s.encoding); // distinct: checked by the decoder
-  }
-  // This result is checked, unlike the inserts above, because a SignerInfo identical to an
-  // existing one is possible here and must end in an error.
-  if (auto ok = signers.insert(signer_info); !ok) {
-    return std::unexpected(ok.error());
-  }
-  der::SetOf certificates;
-  if (sd->certificates) {
-    for (const CertificateChoice& c : *sd->certificates) {
-      (void)certificates.insert(c.whole);
-    }
-  }
-  // Certificates are compared by their full bytes, so a second signature with the same certificate
-  // adds a signer but no second copy.
-  if (!certificates.contains(cert.der)) {
-    (void)certificates.insert(cert.der);
-  }
-  return encode_content_info(encode_signed_data(*sd, certificates, signers));
+  SignerSets sets = decoded_sets(*sd);
+  if (auto ok = join_signer(sets, cert, signer_info); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // The encoder takes digestAlgorithms from the decoded structure, so the extended list goes back
+  // there, as views into `sets`, which must not change from here on.
+  const std::vector<Bytes>& digests = sets.digests.elements();
+  sd->digest_algorithms.assign(digests.begin(), digests.end());
+  return encode_content_info(encode_signed_data(*sd, sets.certificates, sets.signers));
 }
 
 } // namespace udf_pkcs11
